The note that explains why a chart is empty wraps its text, but layouts don't take the wrapped height into account, so a long note in a narrow card can lose lines. It should get the height its text needs at its actual width, as card captions already do.

ChartEmptyNote turns on word wrap, which makes QLabel set the height-for-width flag in its size policy. The constructor then ends with setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding). That call installs a fresh policy whose flag is off, so a layout never asks the note for heightForWidth() and relies on size hints computed for a guessed width. CardCaption has the same trap and avoids it: it builds a QSizePolicy, calls setHeightForWidth(true) on it and only then applies it. Its comment describes the symptom, a label cut when it is narrower than the guess.

Take a note laid out 200 pixels wide. The side margins of 16 leave 168 for text. If the sentence needs three lines there, sizePolicy().hasHeightForWidth() is still false after construction, so the layout has no way to learn about those three lines and may give the note less. With the flag kept, the layout can ask for the height at 200 and receive room for all three. A one-line note in a wide card needs only its single line either way, and the Expanding policy still lets it fill spare chart space.

I could repeat the three policy lines in ChartEmptyNote, or move setWordWrap(true) after setSizePolicy(). The second is short, but it relies on an order that nothing in the code enforces, and that is exactly how this constructor went wrong. I prefer one file-local function that enables wrapping and applies a policy with the flag set, used by both classes. The explanation then sits in one place. CardCaption keeps Preferred and Minimum with the flag on, so its behaviour does not change.

Alignment and margins can follow the policy, because neither switches wrapping off. A visible consequence is that a cramped layout containing a long note may now demand more height; where the chart area has a fixed height, the note probably still has to fit in it, which is worth checking. A test should check hasHeightForWidth() right after constructing a ChartEmptyNote, before any text change, since QLabel probably restores the flag when its text changes. It should also check that both policy directions remain Expanding, and that a caption still reports Preferred, Minimum and the flag.

@@ -96,22 +96,26 @@
     ThemeAccessibility::mark(this, ThemeAccessibility::Kind::heading);
 }
 
+// Turns word wrap on together with the label's size policy. A new policy drops the height-for-width
+// mark word wrap set; without it layouts size the label from a guessed width: a line too tall when
+// wider, cut when narrower.
+static void setWrapping(QLabel* label, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical) {
+    label->setWordWrap(true);
+    QSizePolicy policy(horizontal, vertical);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+}
+
 CardCaption::CardCaption(const QString& text, QWidget* parent)
     : ThemeLabel(text, TextStyle::caption, Theme::textSecondary, parent) {
-    setWordWrap(true);
-    // A new policy drops the height-for-width mark word wrap set; without it layouts size the
-    // caption from a guessed width: a line too tall when wider, cut when narrower.
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setWrapping(this, QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
 ChartEmptyNote::ChartEmptyNote(const QString& text, QWidget* parent)
     : ThemeLabel(text, TextStyle::subheadline, Theme::textSecondary, parent) {
-    setWordWrap(true);
+    setWrapping(this, QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAlignment(Qt::AlignCenter);
     setContentsMargins(16, 0, 16, 0);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void setLabelText(QLabel* label, const QString& text) {
